The dead-mount bench gives one stall figure for three things the user does: going to the folder, opening the drop-down on it, and applying a path typed below it. When that figure grows, nothing says which of them held the user-interface thread. Pressing Escape while the typed path is still pending is not measured at all, although the user waits for that too. With `--steps` on the command line, the bench should also report the longest stall of each of these four. Without `--steps`, the printed figures should keep their names and meaning.

OursMs starts one TStallMeter, takes the bar to the dead folder, opens the drop-down, applies a typed path, and stops the meter. TStallMeter keeps only the longest gap between its ticks, so the function returns a single maximum over everything between Start and Stop. That is the right figure for the question whether the bar ever stalls. It is of little help for the next question, which is where the stall happens.

The three actions exercise different code. Select leads to the subfolder probe of the last crumb, Popup lists the folder, and EndEdit(true) has to resolve the text. A regression in any of them produces the same output line, so whoever looks into it has to comment out steps by hand. I want the bench to answer that itself.

There is a second gap in the same function. The meter stops before the Escape part, where EndEdit(false) abandons the pending apply and the drop-down closes. The held questions are still waiting for the server at that point, so an implementation that waited for its worker while cancelling would block the user-interface thread right there. BaselineMs starts its own meter only afterwards, so such a wait appears in no figure today.

Take a run in which the typed path blocks for 100 ms while the other two steps stay near 2 ms. The present code prints a breadcrumb_dead_mount_stall of about 100 ms and nothing about the single steps. With `--steps` the same run also prints about 2 for navigate, about 2 for drop_down and about 100 for typed, which points straight at the apply. Now take a run in which only Escape blocks, for 3000 ms. The present figures all look healthy, and the new escape line shows about 3000.

The simplest way to split the figure would be to stop and restart the one meter between steps and take the maximum of the parts as the whole. I decide against it, because each restart cuts a gap in two at the step boundary, and the headline figure would then be measured slightly differently than before. Instead, the existing meter keeps running from the first step to the end of the third, and each step gets a second, short-lived meter of its own. The cost is one more 1 ms timer during the steps, which is negligible against the stalls this bench looks for.

Each step has the same shape: start a meter, run something in the loop, serve events for a while, and stop. BaselineMs already has exactly that shape as well. I put it into one helper, StepMs, and let BaselineMs use it with its 20 ms of serving unchanged, so the baseline is still measured the same way. The helper takes a std::function and calls it from a lambda given to RunInLoop, just as the present calls pass lambdas. That needs the functional header.

OursMs then has five numbers to return, so it returns a small struct, TStalls, instead of a double. Whole is the value it returns today, and the two ratios and the first bench line now read that member. Escape stays out of Whole on purpose: including it would change the meaning of breadcrumb_dead_mount_stall and make new values incomparable with earlier ones. The comment on the struct says so, and the header comment says it for the escape line.

The per-step numbers are taken in every run, but printed only on request. Whatever reads this bench's output probably expects the two figures and two ratios it gets now, and I would have to check that reader before adding lines unconditionally. An option avoids the question. I look for it in the application's arguments, after QApplication has taken out the ones it handles itself. The output code returns early when the option is absent, so the existing four calls come first, in their present order.

One small difference affects runs without the option too. The Escape step now serves events for 20 ms before OursMs returns, because StepMs always serves after running its action. I keep that, since it lets follow-up events of the cancel count towards Escape rather than run into the baseline's measurement. The run takes about 20 ms longer. The check of ApplyPending stays before Escape, so its message still describes the state after the typed path has had its 200 ms.

The split has a limit. A step's figure covers what runs on the user-interface thread while that step is being served, so a delayed call that fires only after its 50 or 100 ms would be counted under the following step. I accept that, because the steps already have these serving times and lengthening them would change the run. A handler that blocks during a step cannot spill over, since serving events does not return while the handler holds the thread.

The step figures also do not add up to the whole. Each is a maximum, so breadcrumb_dead_mount_stall should be close to the largest of navigate, drop_down and typed. It can be slightly larger, because the long-running meter also sees gaps that cross from one step into the next, and its ticks do not coincide with those of the step meters.

To check the result, I would run the bench both ways. Without the option, only the four present lines should appear. With it, four more should follow, and the largest of the first three should lie within a few milliseconds of the headline figure. Putting a temporary sleep into one step's lambda should raise that step's line and leave the other three alone. If the sleep is in the Escape lambda, breadcrumb_dead_mount_stall should not move either.

@@ -10,6 +10,13 @@
 //                                         waits for its answer would
 //   RATIO breadcrumb_dead_mount_stall        ours / the baseline
 //   RATIO breadcrumb_dead_mount_stall_frame  ours / the 16 ms of a frame
+// With --steps on the command line also the longest stall of each step, to see where it comes
+// from:
+//   breadcrumb_dead_mount_stall_navigate   ms, the bar goes there
+//   breadcrumb_dead_mount_stall_drop_down  ms, the drop-down lists it
+//   breadcrumb_dead_mount_stall_typed      ms, the path typed below it is applied
+//   breadcrumb_dead_mount_stall_escape     ms, Escape abandons the typed path and the drop-down
+//                                          closes (not part of breadcrumb_dead_mount_stall)
 #include "KivBench.h"
 #include "KivEventLoop.h"
 #include "KivStallMeter.h"
@@ -26,6 +33,7 @@
 #include <QApplication>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,46 +51,69 @@
            TItemIdListHelperThreadPool::Instance()->WorkItemsCount() == 0;
 }
 
-double OursMs(TKivShellBreadCrumbBar& pBar, TKivShellBreadCrumbPopupMenu& pDropDown,
-              const IItemIdListPtr& pDead)
+// The longest stalls of the user-interface thread, in ms.
+struct TStalls
+{
+    // Over the first three steps together; Escape is not in it.
+    double Whole = 0;
+    double Navigate = 0;
+    double DropDown = 0;
+    double Typed = 0;
+    double Escape = 0;
+};
+
+// The longest stall while pStep runs from the event loop and pServe of events follow it.
+double StepMs(const std::function<void()>& pStep, std::chrono::milliseconds pServe)
 {
     bench::TStallMeter meter;
     meter.Start();
+    bench::RunInLoop([&] { pStep(); });
+    bench::Serve(pServe);
+    return meter.Stop();
+}
+
+TStalls OursMs(TKivShellBreadCrumbBar& pBar, TKivShellBreadCrumbPopupMenu& pDropDown,
+               const IItemIdListPtr& pDead)
+{
+    TStalls stalls;
+    // Runs across the steps, so that a gap from one into the next counts whole.
+    bench::TStallMeter meter;
+    meter.Start();
     // The bar goes there: its last crumb is probed for subfolders on the next turn.
-    bench::RunInLoop([&] { pBar.Select(pDead); });
-    bench::Serve(std::chrono::milliseconds(50));
+    stalls.Navigate = StepMs([&] { pBar.Select(pDead); }, std::chrono::milliseconds(50));
     // The drop-down under it lists the folder.
-    bench::RunInLoop(
-        [&] { pDropDown.Popup(pBar.mapToGlobal(QPoint(0, pBar.height())), pDead, {}); });
-    bench::Serve(std::chrono::milliseconds(100));
+    stalls.DropDown = StepMs(
+        [&] { pDropDown.Popup(pBar.mapToGlobal(QPoint(0, pBar.height())), pDead, {}); },
+        std::chrono::milliseconds(100));
     // A path below it is typed and Enter pressed.
-    bench::RunInLoop([&] {
-        pBar.BeginEdit();
-        pBar.Editor()->SetText(kDead + QStringLiteral("/reports"));
-        pBar.EndEdit(true);
-    });
-    bench::Serve(std::chrono::milliseconds(200));
-    const double stall = meter.Stop();
+    stalls.Typed = StepMs(
+        [&] {
+            pBar.BeginEdit();
+            pBar.Editor()->SetText(kDead + QStringLiteral("/reports"));
+            pBar.EndEdit(true);
+        },
+        std::chrono::milliseconds(200));
+    stalls.Whole = meter.Stop();
     if (!pBar.ApplyPending())
         std::printf("# the typed path was answered: the folder did not hang\n");
     // Escape: nothing goes there later.
-    bench::RunInLoop([&] {
-        pBar.EndEdit(false);
-        pDropDown.Close();
-    });
-    return stall;
+    stalls.Escape = StepMs(
+        [&] {
+            pBar.EndEdit(false);
+            pDropDown.Close();
+        },
+        std::chrono::milliseconds(20));
+    return stalls;
 }
 
 double BaselineMs(const IItemIdListPtr& pDead)
 {
-    bench::TStallMeter meter;
-    meter.Start();
-    bench::RunInLoop([&] {
-        bool finished = false;
-        (void)TItemIdListHelper::TryHasSubFolders(pDead, kBaselineTimeoutMs, false, finished);
-    });
-    bench::Serve(std::chrono::milliseconds(20));
-    return meter.Stop();
+    return StepMs(
+        [&] {
+            bool finished = false;
+            (void)TItemIdListHelper::TryHasSubFolders(pDead, kBaselineTimeoutMs, false, finished);
+        },
+        std::chrono::milliseconds(20));
 }
 
 // The offscreen platform says this of each pop-up window it shows.
@@ -99,6 +130,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool steps = app.arguments().contains(QStringLiteral("--steps"));
     qInstallMessageHandler(QuietMessages);
     auto owned = std::make_unique<pf::mem::TMemoryPlatform>();
     pf::mem::TMemoryPlatform& memory = *owned;
@@ -118,7 +150,7 @@
     memory.OnParse = ask;
     const pf::TScopedPlatform platform{std::move(owned)};
 
-    double ours = 0;
+    TStalls ours;
     double baseline = 0;
     {
         TKivShellBreadCrumbBar bar;
@@ -139,9 +171,15 @@
         bench::WaitUntil(&PoolsIdle, std::chrono::seconds(30));
         bench::Serve(std::chrono::milliseconds(50));
     }
-    bench::Bench("breadcrumb_dead_mount_stall", ours, "ms");
+    bench::Bench("breadcrumb_dead_mount_stall", ours.Whole, "ms");
     bench::Bench("breadcrumb_dead_mount_stall_baseline", baseline, "ms");
-    bench::Ratio("breadcrumb_dead_mount_stall", ours, baseline);
-    bench::Ratio("breadcrumb_dead_mount_stall_frame", ours, kFrameMs);
+    bench::Ratio("breadcrumb_dead_mount_stall", ours.Whole, baseline);
+    bench::Ratio("breadcrumb_dead_mount_stall_frame", ours.Whole, kFrameMs);
+    if (!steps)
+        return 0;
+    bench::Bench("breadcrumb_dead_mount_stall_navigate", ours.Navigate, "ms");
+    bench::Bench("breadcrumb_dead_mount_stall_drop_down", ours.DropDown, "ms");
+    bench::Bench("breadcrumb_dead_mount_stall_typed", ours.Typed, "ms");
+    bench::Bench("breadcrumb_dead_mount_stall_escape", ours.Escape, "ms");
     return 0;
 }
